The start-up screen always loads `background.akb` and `figure.akb` from the layer archive and puts them at fixed positions. A game whose pictures have other names, whose figure needs another place, or which has no figure cannot say so. Let `FileInfo.xml` set this under `/GameFile/StartUp/Background` and `/GameFile/StartUp/Figure`, each with optional `Name`, `X` and `Y` elements. An absent element keeps today's value, so existing games start as before. An empty `Name` means that the picture is not shown. The background must stay behind the figure.

The start-up picture is fixed in the program today. `kStartUpPictures` holds two rows: `background.akb` at priority 10 and (0, 0), and `figure.akb` at priority 20 and (440, 20). `ShowStartUpPicture` loads each row by name from the layer archive and calls `SetPosition` with the row's coordinates. Nothing in that loop asks the game what it wants, so the member names and the layout are conditions that every game has to meet.

A missing name is more than a cosmetic problem. `LoadSprite` returns null for a file that is not a well-formed picture, and the loop skips that case, but a member that no archive has makes `OpenFile` throw a `CString`. A game without a `figure.akb` therefore does not simply start without a figure: the exception leaves `ShowStartUpPicture`, and the document is probably not built at all. Such a game needs a way to say that it has no figure, as well as a way to name another file.

The natural place for these values is the game's own description file. `ShowStartUpPicture` already reads `/GameFile/DataArchive/Encode` from the document that `GetGameFileInfo` returns, just before the pictures are loaded, so the information is at hand at the right moment. The user configuration would be the wrong place, because it holds the player's settings, and these values belong to the game's author. I put the new elements under `/GameFile/StartUp`, next to the existing `/GameFile/DataArchive` branch.

I keep `kStartUpPictures` as the source of the standard values and give each row the path of its element. A separate list of settings paths would have to be kept in the same order as the picture table, and a later third picture could easily get out of step. With the path in the row, the loop still walks one table, and `ReadPlacement` turns a row into the name and position to use. `GetString` and `GetInt` both take a default for an absent path, so the row's own values serve as defaults, and each of the three elements can be given without the other two.

Take a file that has no `StartUp` element. Under the present code the figure is `figure.akb` at (440, 20), and under the new code `ReadPlacement` gets the same three values back as defaults, so the result is identical. Now take a file whose `Figure` element holds `hero.akb` as `Name` and 300 as `X`, with no `Y`. The present code ignores this and still loads `figure.akb` at (440, 20). The new code loads `hero.akb` and places it at (300, 20), because the missing `Y` falls back to the row.

An empty `Name` needs a meaning of its own, because passing an empty string to `LoadSprite` would only ask the archive for a member with no name. I treat it as the statement that this picture is not shown, and the loop moves on to the next row before it touches the archive. This differs from leaving the element out, which keeps the standard name. It relies on `GetString` returning the default only when the path is absent, which is how that function is documented. Whether the parser keeps white space inside an element still has to be checked, since a `Name` that holds only a space would then count as a real name.

A configured name that the archive does not have should still fail as loudly as a missing standard name does. I add no fallback to `background.akb` or `figure.akb` for that case, because it would hide a typing error in the game's file behind the wrong picture, or behind a message about a file that the author never mentioned. The `CString` from `OpenFile` passes through as it does now, and it names the member that was asked for.

The priority stays out of the settings on purpose. The background has to lie below the figure, and the draw list is ordered by ascending priority, so 10 and 20 from the table guarantee the order. A free number would let a file turn the two around, or even supply the value that keeps a sprite off the draw list. Neither helps an author who only wants another picture or another place.

There is one lifetime detail to respect. `GetString` hands out a buffer that is shared by all documents on the thread and is valid only until the next call, so the name has to be copied into a `std::string` before anything else is read. `PicturePlacement` therefore owns its name. The application object can also be absent, and the present code guards against that when it looks for the file information. Two places now need that lookup, so I move it into `FindGameFileInfo`. The `Encode` test itself stays as it is, and without a document `ReadPlacement` returns the standard values.

Tests should pin down four cases: no `StartUp` element gives the two standard pictures at their present positions; a `Figure` with only `Name` and `X` keeps 20 as its vertical position; an empty `Name` for the figure leaves the background as the only sprite and raises no error, even when the archive has no `figure.akb`; and a `Name` that the archive does not have still fails. A negative `X` is worth a check too, since a figure may reasonably stand partly outside the screen and the value goes to `SetPosition` unchanged.

@@ -1,11 +1,13 @@
 #include "app/stand_in_document.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/archive_manager.h"
 #include "frame/exceptions.h"
 #include "frame/view.h"
 #include "frame/win_app.h"
+#include "frame/xml_document.h"
 #include "graphics/sprite_layer.h"
 #include "graphics/layer_file.h"
 #include "platform/file_system.h"
@@ -19,20 +21,58 @@
 // system menu open.
 constexpr uint32_t kInitialSystemFlags = 87;
 
+// The game's FileInfo.xml, or null while there is no application object.
+CXMLDocument* FindGameFileInfo() { return GetApp() ? GetApp()->GetGameFileInfo() : nullptr; }
+
 // The start-up script must load as a compiled script (its tables inside the file).
 void ReadStartUpScript() {
   CScript script;
   script.Load(GetStartUpScriptName());
 }
 
-// The start-up picture: the background, and the figure standing in front of it.
+// The start-up picture: the background, and the figure standing in front of it. The table holds
+// the standard values; the game's FileInfo.xml may replace the name and the position of each:
+//
+//   <GameFile>
+//     <StartUp>
+//       <Background><Name>room.akb</Name></Background>
+//       <Figure><Name>hero.akb</Name><X>300</X><Y>0</Y></Figure>
+//     </StartUp>
+//   </GameFile>
+//
+// An absent element keeps the standard value; an empty Name leaves the picture out. The priority
+// is not a setting: the background always lies behind the figure.
 struct StartUpPicture {
+  const char* element;  // where FileInfo.xml may replace the values
   const char* name;
   uint32_t priority;
   int32_t x;
   int32_t y;
 };
-constexpr StartUpPicture kStartUpPictures[] = {{"background.akb", 10, 0, 0}, {"figure.akb", 20, 440, 20}};
+constexpr StartUpPicture kStartUpPictures[] = {
+    {"/GameFile/StartUp/Background", "background.akb", 10, 0, 0},
+    {"/GameFile/StartUp/Figure", "figure.akb", 20, 440, 20},
+};
+
+// What is shown for one start-up picture, and where its top-left corner lies.
+struct PicturePlacement {
+  std::string name;  // empty: the game leaves this picture out
+  int32_t x;
+  int32_t y;
+};
+
+// The picture's standard values, with those that FileInfo.xml gives in their place.
+PicturePlacement ReadPlacement(const StartUpPicture& picture) {
+  PicturePlacement placement{picture.name, picture.x, picture.y};
+  CXMLDocument* fileInfo = FindGameFileInfo();
+  if (!fileInfo) return placement;
+  const std::string element = picture.element;
+  // Copied at once: the text GetString returns lasts only until the next call.
+  placement.name = fileInfo->GetString(element + "/Name", picture.name);
+  placement.x = fileInfo->GetInt(element + "/X", picture.x);
+  placement.y = fileInfo->GetInt(element + "/Y", picture.y);
+  return placement;
+}
 
 }  // namespace
 
@@ -56,17 +96,19 @@
   // Transition patterns come from the data archive, when the game has one.
   const std::optional<std::string> dataPath = platform::ResolveGameDataName(GetDataArchiveName());
   if (dataPath && platform::FileExists(*dataPath)) {
-    CXMLDocument* fileInfo = GetApp() ? GetApp()->GetGameFileInfo() : nullptr;
+    CXMLDocument* fileInfo = FindGameFileInfo();
     const bool compressed = fileInfo && fileInfo->GetInt("/GameFile/DataArchive/Encode", 1) == 1;
     data_ = std::make_unique<CArchiveManager>(GetDataArchiveName(), compressed ? 1 : 0, 1);
     SetPatternArchive(data_.get());
   }
   layers_ = std::make_unique<CSpriteLayerFile>(GetLayerArchiveName());
   for (const StartUpPicture& picture : kStartUpPictures) {
+    const PicturePlacement placement = ReadPlacement(picture);
+    if (placement.name.empty()) continue;
     std::unique_ptr<CSprite> sprite(
-        layers_->LoadSprite(picture.name, nullptr, ILayer::kTexture, picture.priority, nullptr, -1, -1, 0));
+        layers_->LoadSprite(placement.name, nullptr, ILayer::kTexture, picture.priority, nullptr, -1, -1, 0));
     if (!sprite) continue;
-    sprite->SetPosition(picture.x, picture.y);
+    sprite->SetPosition(placement.x, placement.y);
     sprite->SetVisible(1);
     sprites_.push_back(std::move(sprite));
   }
